The Controls screen tests spot-check a few places. After a swap they look at two labels, and after a reset at one. A wrong label elsewhere, or a controls.json that does not read back as the same bindings, would go unnoticed, although players lose their keys that way.

After a rebind, a swap and a reset, compare every place on the screen, the bindings in use and the saved file as read back with the expected bindings. Also cover a trigger already bound elsewhere, pressing a second place while the first still waits, and giving a place the key it already holds.

The tests for the Controls screen follow a player through a rebind and then look at the places the player has just touched. After the keyboard swap, the present lines read the message and the labels of `main_engine/Key2` and `left_thruster/Key2`. After the stick is pushed, they read `restart/Pad2`. After the reset they read `restart/Pad2` again and compare `Current()` with `Bindings::Defaults()`.

The weakness is in what those checks leave alone. The screen has a label for two keys and two gamepad inputs of every action, and a swap writes to two actions at once. If the screen refreshed only the rows involved and got a third one wrong, every label check around the swap would still pass. The reset is the clearest case: it may change any place, yet a single label is read afterwards.

The saved file is the other half. A search for `-rightx` in its text proves that the name is somewhere in the file, but not that it belongs to the second gamepad place of restart. What matters to a player is that the next start reads the same bindings back, so I want the check to go through `Controls::Load`, which is how the game itself gets them.

I therefore state the complete expected bindings and compare everything with them. `ExpectShown` compares the bindings in use with `expected`, then builds the path of each place from `ActionKey`, the device and the slot number, and compares its label with `InputLabel` for the expected name. `ExpectSaved` loads a fresh `Controls` from the data folder and compares its bindings with the same value. They are separate because a screen that has only just opened has probably not written a file yet, so only the first one applies there.

The simplest alternative is to add more `Shown` lines with literal texts to each test. That needs four lines per action after every change, and a new action would be silently skipped. Another is to compute the expected value with `Bindings::Bind`. I avoid that because the screen probably reaches the same function, so a fault in the swap rule would then appear on both sides and cancel out. `SlotsOf` gives the two places of a named action instead, and the tests write or `std::swap` them directly.

Take the keyboard swap as an example. The defaults are Up and W for the main engine, Left and A for the left thruster. After Space goes into the first place and A into the second, the expected value is Space and A for the main engine, Left and W for the left thruster, and defaults elsewhere. Suppose the swap had also cleared the second key of the right thruster, which is D. The present lines see "A" and "W" and pass. The new ones fail twice in `ExpectShown`, once on the bindings and once on the label, and the label failure names the path. They fail again in `ExpectSaved` if the file has the gap too.

The file writer works off the frame, so reading the file too early would be a race. `File()` goes through `test::ReadText`, which waits until the writer has written what it was handed. `ExpectSaved` therefore calls it before `Load`, and asserts that the text is not empty. Without that assertion, a missing file would load as the defaults, and the check after a reset would pass for the wrong reason.

`Load` is called without a name check, so every name in the file is taken as known. That suits a headless run, which has no window to ask. The fresh `Controls` is a local object outside the engine's systems, so loading it does not touch the bindings the running game uses.

The place names come from `ActionKey(static_cast<Action>(i))`, which assumes that the actions count up from zero in the order of the binding tables. The tables are sized by the action count, so this is very probably so. It also assumes that each row on the card carries the action's name in controls.json, as `main_engine`, `left_thruster`, `restart` and `pause` already do. If a row were named differently, `Place` would throw with the missing path, so the mistake would be easy to find.

Three situations deserve tests of their own. The first is a trigger. The gamepad test pushes a stick's axis that is not bound by default, so it covers neither a trigger nor a swap between gamepad places. With `righttrigger` held at 1.0 while `restart/Pad1` waits, the place that held Y takes the trigger, and the second gamepad place of the main engine takes Y. The message should then be "Swapped: Right trigger is now Restart, Y is now Main engine", in the same form as the keyboard swap.

The second is a press on another place while one is waiting. A second press on the same place stops the wait, but pressing a different one should move it. The new test presses `main_engine/Key1` and then `left_thruster/Key1`, expects the message to ask for the left thruster, and taps Q. Only the first key of the left thruster may change. I use Q because it has no default binding and, unlike Space, does not press a focused control.

The third is a key that its place already holds. `Bindings::Bind` promises that nothing changes, and A pressed for `left_thruster/Key2` is such a case. The wait must end and the whole screen must still show the defaults. I do not check the file there, because whether anything is written when nothing changes is not something this test should fix.

The test that binds Enter gains the same full comparison after the key is let go. Today its last check only shows that the slot does not wait again, whereas the new lines also establish that "Return" ended up in the first key of the main engine and nowhere else, on the screen and in the file. The existing checks stay, except that the direct comparison of `Current()` with the defaults after the reset moves into `ExpectShown`, which makes it on every call. The test file also includes the standard headers its helpers use, among them `stdexcept` for the `std::runtime_error` they throw.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/flight_run.hpp"
 #include "content/menu_widgets.hpp"
@@ -41,6 +45,36 @@
     std::string Shown(const std::string& path) { return Place(path + "/Text").GetComponent<TextLabel>()->Text(); }
     std::string Message() { return UIControlsScreen::Instance->Message(); }
     std::string File() { return test::ReadText(dir.Path() / Controls::kFileName); }
+    // The two places `bindings` has on `device` for the action controls.json calls `action`.
+    static Bindings::Slots& SlotsOf(Bindings& bindings, InputDevice device, std::string_view action) {
+        Bindings::Table& table = bindings.Of(device);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (ActionKey(static_cast<Action>(i)) == action) return table[i];
+        }
+        throw std::runtime_error("no action " + std::string(action));
+    }
+    // The game uses `expected`, and every place of the screen shows its input of them.
+    void ExpectShown(const Bindings& expected) {
+        EXPECT_EQ(engine->System<Controls>().Current(), expected);
+        for (InputDevice device : {InputDevice::keyboard, InputDevice::gamepad}) {
+            const std::string column = device == InputDevice::keyboard ? "/Key" : "/Pad";
+            const Bindings::Table& table = expected.Of(device);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                const std::string row(ActionKey(static_cast<Action>(i)));
+                for (std::size_t slot = 0; slot < Bindings::kSlots; ++slot) {
+                    const std::string path = row + column + std::to_string(slot + 1);
+                    EXPECT_EQ(Shown(path), InputLabel(device, table[i][slot])) << path;
+                }
+            }
+        }
+    }
+    // The file, read as the next start reads it, gives `expected`.
+    void ExpectSaved(const Bindings& expected) {
+        ASSERT_NE(File(), "") << "reading it also waits for the file writer";
+        Controls nextStart;
+        nextStart.Load();
+        EXPECT_EQ(nextStart.Current(), expected) << File();
+    }
 };
 
 // The whole way, as a player at the keyboard takes it: the screen opens with the focus on the
@@ -52,6 +86,7 @@
     Settle();
     EXPECT_EQ(Shown("main_engine/Key1"), "Up");
     EXPECT_EQ(Shown("pause/Pad2"), "B");
+    ExpectShown(Bindings::Defaults());
     EXPECT_EQ(&engine->System<InterfaceEvents>().Focused()->Object(), &Place("main_engine/Key1"));
     player.Tap(Key::Submit);
     EXPECT_TRUE(UIControlsScreen::Instance->Waiting());
@@ -72,6 +107,11 @@
     EXPECT_EQ(Message(), "Swapped: A is now Main engine, W is now Left thruster");
     EXPECT_EQ(Shown("main_engine/Key2"), "A");
     EXPECT_EQ(Shown("left_thruster/Key2"), "W");
+    Bindings expected = Bindings::Defaults();
+    SlotsOf(expected, InputDevice::keyboard, "main_engine") = {"Space", "A"};
+    SlotsOf(expected, InputDevice::keyboard, "left_thruster") = {"Left", "W"};
+    ExpectShown(expected);
+    ExpectSaved(expected);
 
     player.Tap(Key::Back);
     engine.Frames(1);
@@ -91,6 +131,10 @@
     player.Pad("rightx", -0.9f);
     player.Frames(1);
     EXPECT_EQ(Shown("restart/Pad2"), "Right stick left");
+    Bindings expected = Bindings::Defaults();
+    SlotsOf(expected, InputDevice::gamepad, "restart")[1] = "-rightx";
+    ExpectShown(expected);
+    ExpectSaved(expected);
     player.Pad("rightx", 0.0f);
     player.Click(Place("restart/Pad1"));
     player.Click(Place("restart/Pad1"));
@@ -102,7 +146,8 @@
     player.Click(Place("Reset"));
     EXPECT_FALSE(UIControlsScreen::Instance->Waiting()) << "a reset ends the wait for an input";
     EXPECT_EQ(Shown("restart/Pad2"), "\u2014");
-    EXPECT_EQ(engine->System<Controls>().Current(), Bindings::Defaults());
+    ExpectShown(Bindings::Defaults());
+    ExpectSaved(Bindings::Defaults());
     EXPECT_EQ(File().find("-rightx"), std::string::npos);
 }
 
@@ -119,6 +164,45 @@
     player.KeyUp("Return");
     player.Frames(2);
     EXPECT_FALSE(UIControlsScreen::Instance->Waiting()) << "the slot was not pressed again";
+    Bindings expected = Bindings::Defaults();
+    SlotsOf(expected, InputDevice::keyboard, "main_engine")[0] = "Return";
+    ExpectShown(expected);
+    ExpectSaved(expected);
+}
+
+// A trigger is taken like a button, and one bound elsewhere is swapped as a key is.
+TEST_F(ControlsScreenTest, ATriggerBoundElsewhereIsSwapped) {
+    OpenFromTheSettings();
+    player.Click(Place("restart/Pad1"));
+    player.Pad("righttrigger", 1.0f);
+    player.Frames(1);
+    EXPECT_EQ(Message(), "Swapped: Right trigger is now Restart, Y is now Main engine");
+    Bindings expected = Bindings::Defaults();
+    std::swap(SlotsOf(expected, InputDevice::gamepad, "restart")[0],
+              SlotsOf(expected, InputDevice::gamepad, "main_engine")[1]);
+    ExpectShown(expected);
+    ExpectSaved(expected);
+}
+
+// A press on another place moves the wait there: the first place keeps its key.
+TEST_F(ControlsScreenTest, AnotherPlacePressedTakesTheWaitOver) {
+    OpenFromTheSettings();
+    player.Click(Place("main_engine/Key1"));
+    player.Click(Place("left_thruster/Key1"));
+    EXPECT_EQ(Message(), "Press a key for Left thruster");
+    player.Tap("Q");
+    Bindings expected = Bindings::Defaults();
+    SlotsOf(expected, InputDevice::keyboard, "left_thruster")[0] = "Q";
+    ExpectShown(expected);
+    ExpectSaved(expected);
+}
+
+TEST_F(ControlsScreenTest, AKeyItsPlaceAlreadyHoldsChangesNothing) {
+    OpenFromTheSettings();
+    player.Click(Place("left_thruster/Key2"));
+    player.Tap("A");
+    EXPECT_FALSE(UIControlsScreen::Instance->Waiting());
+    ExpectShown(Bindings::Defaults());
 }
 
 // The screen is a card over a shade: the settings under it do not show through between its rows.
